The dropdown edit's keyboard code spells out the same rules several times. Opening or closing the popup is written separately for Alt+Up/Alt+Down in two handlers and again for F4. Posting Enter or Esc to the parent, and checking for a form with key preview, is repeated in the special-key and character handlers, with small differences that are easy to miss. Please rework this so that each of these rules is stated once and the real differences between the cases stand out. Behaviour must stay as it is: the same popup calls, posted messages, order and results for each key.

The keyboard handling of this edit rests on a few small rules: which key toggles the popup, what toggling means, how a key stroke is handed to the parent, and when a form with key preview changes that. Each of these rules is written out wherever it is needed. That makes the handlers long, and it hides the places where two similar cases really do differ.

The popup toggle is the clearest example. KeyDown tests for Alt with VK_UP or VK_DOWN and then chooses between DoHideDropDown(false) and DoShowDropDown(). KeyDownMessage has the same test and the same choice, only with GetKeyState(VK_MENU) as the source of the Alt state. The F4 branch of PopupKey makes the same choice a third time. If closing by toggle should ever stop keeping the choice, three places have to change together.

Those three copies are not identical, though. The two Alt paths decide from FDroppedDown, while F4 asks whether FDropDownForm exists and is visible, and its comment says that it checks this rather than FDroppedDown. A helper that always read FDroppedDown would quietly change F4. I therefore pass the open state in as an argument: TogglePopup(this, FDroppedDown) for the Alt keys, and TogglePopup with the form's visibility for F4. The shared action is then stated once, and the difference is visible at the call.

Take F4 arriving while FDroppedDown is true but the popup form is hidden. Today the visibility test is false, so DoShowDropDown() runs. With the new call the argument is also false, so the popup is shown as before. For Alt+Down in the same state, FDroppedDown is true, so the result before and after is a hide with false as the cancel argument.

The obvious home for these helpers would be private members, but that needs new declarations in the class and therefore a header change. File-local functions beside NearestForm are enough. TogglePopup can use the public ShowDropDown and HideDropDown, which simply call the virtual DoShowDropDown and DoHideDropDown. A concrete dropdown that overrides the virtual methods is therefore still reached, and no access to protected members is needed.

The second group is the forwarding to the parent. CMWantSpecialKey posts WM_KEYDOWN and WM_KEYUP for Esc and then again for Enter, and the Esc branch of CharMessage posts the same pair. The Enter branch of CharMessage splits the pair: the key down is always posted, and the key up is posted only when the form does not preview keys. That exception is real, but it currently looks like just another variation on the same lines.

PostKeyToParent posts the complete stroke, down first and then up, and does nothing when the control has no parent. The null check inside it lets the Esc case in CMWantSpecialKey test only FDefaultHandling. The Enter case there must keep its own Parent() != nullptr test, because it calls Parent()->Focused() before anything is posted.

In CMWantSpecialKey both conditions contain !form->KeyPreview(), buried among other terms. I put that test around both cases, so a reader sees at once that a previewing form gets neither posting. The key cannot be VK_ESCAPE and VK_RETURN at once, and it is held in a const local, so an else-if is equivalent to the two separate tests. This matters because the Esc case zeroes Message.WParam, and the later comparison must not depend on that.

CharMessage needs a slightly different preview check, because it looks up the form itself and must cope with there being none. FormPreviewsKeys answers false in that case, exactly as the present form != nullptr && form->KeyPreview() does. I leave CMWantSpecialKey with its own form lookup, since it returns early without a form, and "no form" there means something different from "a form without preview".

For the Enter character I turn the outer condition into an early return and then treat the two cases separately. With a previewing form, only the key down is posted and the message goes to the base handling. Otherwise the whole stroke is posted and the base handling is not called. The test has to stay after the OnKeyPress call, because a handler may change DefaultHandling or the parent.

As an example, take Enter with DefaultHandling off, a parent present and no key preview. Today the parent gets WM_KEYDOWN with VK_RETURN and then WM_KEYUP with VK_RETURN, and Message.WParam is 0. The new lines give the same two messages and the same WParam. With key preview on, today's lines post only the key down and dispatch a message whose WParam is already 0, and the new branch does exactly that too.

Esc, character 0x1B, must not be merged with Enter. With a previewing form it dispatches and returns without posting anything, not even the key down. Without preview it posts the pair and then continues to the FCanUndo test, so with FCanUndo false the base handling still runs. I keep that flow and replace only the lookup and the two posts. A single function for both keys would need flags for these differences and would be harder to read than two short branches.

I considered removing some of the differences altogether, for example by making F4 use FDroppedDown or by letting Esc behave like Enter under key preview. Either one would be a change of behaviour that a grid editor hosting the dropdown might notice, and nothing in these handlers shows that the present results are wrong. This work should make such a decision easy later without taking it now.

Tests should pin the cases where the copies differ. F4 should follow the form's visibility, and both Alt paths should follow FDroppedDown. For the parent, a test can record posted messages for Enter and Esc with DefaultHandling off, each with and without key preview: a pair for either key without preview, one key down for Enter with preview, and nothing for Esc with preview. For CMWantSpecialKey, Esc with undo on and DefaultHandling on should post one pair, and Enter should post one only while the parent has the focus.

@@ -24,6 +24,42 @@
         if (auto* f = dynamic_cast<TCustomForm*>(p))
             return f;
     return nullptr;
+}
+
+// Whether the control sits on a form that sees keys before its controls do; false when no form
+// lies above.
+bool FormPreviewsKeys(const TControl* Control)
+{
+    TCustomForm* form = NearestForm(Control);
+    return form != nullptr && form->KeyPreview();
+}
+
+// Hands a whole key stroke, down and then up, to the control's parent. Does nothing for an
+// unparented control.
+void PostKeyToParent(const TControl* Control, Word Key)
+{
+    TWinControl* parent = Control->Parent();
+    if (parent == nullptr)
+        return;
+    PostMessage(parent, WM_KEYDOWN, Key);
+    PostMessage(parent, WM_KEYUP, Key);
+}
+
+// Alt+Up and Alt+Down toggle the popup. The callers learn of Alt in different ways, so its state
+// is passed in.
+bool IsPopupToggleKey(bool Alt, Word Key)
+{
+    return Alt && (Key == VK_UP || Key == VK_DOWN);
+}
+
+// Closes an open popup, keeping the choice, and opens a closed one. The caller says what counts
+// as open: the Alt keys go by the dropped-down state, F4 by the visible form.
+void TogglePopup(TExCustomDropDown* Edit, bool IsOpen)
+{
+    if (IsOpen)
+        Edit->HideDropDown(false);
+    else
+        Edit->ShowDropDown();
 }
 
 } // namespace
@@ -584,12 +620,8 @@
 {
     TCustomMaskEdit::KeyDown(Key, Shift);
     // Alt+Up or Alt+Down opens a closed popup and closes an open one, keeping the choice.
-    if (Shift.Contains(ssAlt) && (Key == VK_UP || Key == VK_DOWN)) {
-        if (FDroppedDown)
-            DoHideDropDown(false);
-        else
-            DoShowDropDown();
-    }
+    if (IsPopupToggleKey(Shift.Contains(ssAlt), Key))
+        TogglePopup(this, FDroppedDown);
 }
 
 void TExCustomDropDown::KeyPress(QChar& Key)
@@ -623,23 +655,21 @@
     if (form == nullptr)
         return;
     const Word key = Word(Message.WParam);
-    // With undo on and no key preview, Esc reselects the value, clears the modified flag and
-    // zeroes WParam before the base handling. With DefaultHandling on, it also posts Esc to the
-    // parent.
-    if (key == VK_ESCAPE && FCanUndo && !form->KeyPreview()) {
-        SelectAll();
-        SetModified(false);
-        Message.WParam = 0;
-        Message.Result = 0;
-        if (Parent() != nullptr && FDefaultHandling) {
-            PostMessage(Parent(), WM_KEYDOWN, VK_ESCAPE);
-            PostMessage(Parent(), WM_KEYUP, VK_ESCAPE);
+    // Under a form with key preview, Esc and Enter get only the base handling below.
+    if (!form->KeyPreview()) {
+        if (key == VK_ESCAPE && FCanUndo) {
+            // With undo on, Esc reselects the value, clears the modified flag and zeroes WParam
+            // before the base handling. With DefaultHandling on, it also goes to the parent.
+            SelectAll();
+            SetModified(false);
+            Message.WParam = 0;
+            Message.Result = 0;
+            if (FDefaultHandling)
+                PostKeyToParent(this, VK_ESCAPE);
+        } else if (key == VK_RETURN && FDefaultHandling && Parent() != nullptr && Parent()->Focused()) {
+            // Enter goes on to the parent only while the parent itself has the focus.
+            PostKeyToParent(this, VK_RETURN);
         }
-    }
-    // Enter goes on to the parent only while the parent itself has the focus.
-    if (key == VK_RETURN && FDefaultHandling && !form->KeyPreview() && Parent() != nullptr && Parent()->Focused()) {
-        PostMessage(Parent(), WM_KEYDOWN, VK_RETURN);
-        PostMessage(Parent(), WM_KEYUP, VK_RETURN);
     }
     TCustomMaskEdit::Dispatch(Message);
     // Result 1 keeps Esc in the edit while the popup is open, so the popup closes instead of the
@@ -674,10 +704,7 @@
         DoHideDropDown(true);
     else if (Key == VK_F4) {
         // F4 checks whether the popup form is visible rather than FDroppedDown.
-        if (FDropDownForm != nullptr && FDropDownForm->Visible())
-            DoHideDropDown(false);
-        else
-            DoShowDropDown();
+        TogglePopup(this, FDropDownForm != nullptr && FDropDownForm->Visible());
     }
 }
 
@@ -690,12 +717,9 @@
     if (key == VK_DECIMAL)
         FKeypadDecimal = true;
     // A negative GetKeyState means the key is down, here Alt.
-    if (GetKeyState(VK_MENU) < 0 && (key == VK_UP || key == VK_DOWN)) {
+    if (IsPopupToggleKey(GetKeyState(VK_MENU) < 0, key)) {
         // The toggle is the whole of this key.
-        if (FDroppedDown)
-            DoHideDropDown(false);
-        else
-            DoShowDropDown();
+        TogglePopup(this, FDroppedDown);
         return;
     }
     // A non-editable edit only acts on popup keys, and a read-only one not even on those. Enter
@@ -763,29 +787,29 @@
         if (OnKeyPress)
             OnKeyPress(this, copy);
         Message.WParam = 0;
-        // With DefaultHandling off, Enter goes to the parent as a key down. A key-preview form
-        // gets the message dispatched instead of a posted key up.
-        if (!FDefaultHandling && Parent() != nullptr) {
+        // Enter goes to the parent from here only with DefaultHandling off. The test comes after
+        // OnKeyPress, which may have changed it.
+        if (FDefaultHandling || Parent() == nullptr)
+            return;
+        // Under a key-preview form the parent gets the key down alone, and the message is
+        // dispatched in place of the key up.
+        if (FormPreviewsKeys(this)) {
             PostMessage(Parent(), WM_KEYDOWN, VK_RETURN);
-            TCustomForm* form = NearestForm(this);
-            if (form != nullptr && form->KeyPreview())
-                TCustomMaskEdit::Dispatch(Message);
-            else
-                PostMessage(Parent(), WM_KEYUP, VK_RETURN);
+            TCustomMaskEdit::Dispatch(Message);
+            return;
         }
-        return;
-    }
-    // 0x1B is the Esc character, handled like Enter: posted to the parent unless the form previews
-    // keys.
+        PostKeyToParent(this, VK_RETURN);
+        return;
+    }
+    // 0x1B is the Esc character. With DefaultHandling off it goes to the parent as well, but
+    // unlike Enter it posts nothing at all under a key-preview form.
     if (ch == QChar(0x1B)) {
         if (!FDefaultHandling && Parent() != nullptr) {
-            TCustomForm* form = NearestForm(this);
-            if (form != nullptr && form->KeyPreview()) {
+            if (FormPreviewsKeys(this)) {
                 TCustomMaskEdit::Dispatch(Message);
                 return;
             }
-            PostMessage(Parent(), WM_KEYDOWN, VK_ESCAPE);
-            PostMessage(Parent(), WM_KEYUP, VK_ESCAPE);
+            PostKeyToParent(this, VK_ESCAPE);
         }
         // Esc types nothing; without undo the edit's own handling gets it.
         if (!FCanUndo)
